bench_windowexport measures a plain CSV export and no other kind of file. The other exports do different work per photo: GPX also reads the time of taking, and a text export with optional columns reads their labels. A slowdown there goes unnoticed.

I want an optional third argument, after count and rounds, that picks what is measured: csv, csv-full (header, degrees-minutes-seconds, every optional column, on photos that hold those fields), tsv, kml or gpx. Without it, csv is measured as today. The first output line should name the kind, an unknown name should stop the run with the known names, and the goal of 2 should be printed for csv alone.

The benchmark compares three measurements on the same photos: a 64 KiB read of each, an export without widgets and an export through the shown window. Both exports call runExport with a default-constructed ExportOptions. In that struct the type is Csv, dms and header are false and columns is empty, so the numbers only ever describe the cheapest text file the program can write.

That matters because the export does not treat all kinds alike. readExportPhotos reads labels of the optional columns for text exports only, and the time of taking for GPX only. A regression in either of those reads leaves the plain CSV ratio where it was. The composing step differs too, since KML and GPX build a document around the photos instead of one line per photo.

The cause is simple: the options are written into the two call sites, and nothing on the command line reaches them. exportMs and headlessMs therefore need the options as a parameter, and main has to decide once which options to pass to both. If the two functions could receive different options, the ratio between them would be meaningless, so a single chosen kind supplies both.

I considered measuring every kind in one run. It would make the default run several times longer and change what a plain call prints, and all kinds would have to share one set of photos even though only csv-full wants the optional fields in them. One kind per run keeps the round loop as it is and keeps the photos matched to the kind. The price is that the photos are made again for each run, which I accept for a benchmark started by hand.

The argument goes third, after count and rounds, because those two are already positional and an existing call must keep its meaning. When it is absent the name is csv, whose options are again a default ExportOptions. So a bare call, or one with only count and rounds, asks runExport for the same content as before.

I use a small table of kinds instead of a chain of comparisons in main. Each entry holds the name, the options and the text of the goal. The lookup and the error message both read this table, so a kind added later cannot be accepted and yet be missing from the list of known names.

For csv-full I take the column tags from exportformats::kExportFields instead of writing the tag numbers out. If the program gains another optional field, the column is then measured without anyone remembering this benchmark. The kind also turns on the header and dms, because the purpose is the heaviest text export a user can ask for.

Asking for the columns is not enough by itself. The recipe in makeCorpus sets a position, a thumbnail and noise, but no speed, direction or distance, and the codec answers a missing tag with an empty label. The run would then time five failed lookups per photo and understate the cost. So makeCorpus gets a flag that writes each optional field with its reference tag: K for the speed and the destination distance, T for the three directions. The values run from 25/2 for the first original to 32/2 for the eighth. The recipe applies these tags last, after the GPS block.

I set that flag only when the kind has columns. Giving the fields to the photos of every kind would slightly enlarge the metadata the plain CSV run parses, and its ratios would no longer be comparable with earlier ones. One thing should still be checked by running csv-full: that Exiv2 accepts the reference keys by the names I build from the field names. If it refused one, makeJpeg would probably return an empty text, and main already stops with "could not make the photos" in that case.

The goal needs a decision as well. The text " (goal <= 2)" is currently a literal next to the read ratio, and it was evidently set for the CSV export, the only one measured. Printing it after a GPX or csv-full ratio would claim a target nobody has agreed on. I therefore store it with the kind and leave it empty for the other four. A goal for them can be set once there are numbers to base it on.

Two example calls show the difference. With the arguments 1000 5 gpx, the present main reads count and rounds, ignores the third argument and reports CSV figures without a hint that gpx was disregarded. With the new lines the first output line says "export as gpx", and both exports write GPX. With 1000 5 json, the present lines again measure CSV. The new ones print "unknown kind json; known are csv, csv-full, tsv, kml, gpx" and return 1. That check stands before the photos are made, so a typing error costs no waiting.

The content differs visibly between the two CSV kinds. The first original is placed at 31.2304, 121.4737 with an altitude of 12.5. For csv its line in the output should be the file name followed by 31.2304, 121.4737 and 12.5. For csv-full the file starts with a header line, the latitude becomes 31°13′49.44″N, the longitude becomes 121°28′25.32″E, and five labels follow the altitude.

The output files are called warm.csv, bare.csv and out.csv today, which would be misleading for a KML run. runExport uses the path as it is given and adds no extension, so I name them warm, bare and out for every kind. They live in the temporary directory and are never mentioned in the output. The opening comment has to change too: it says CSV, it lacks the new argument, and it promises each round's ratios although the loop prints times.

There is no check to extend here, since the program only measures. By hand I would confirm that a call without the third argument still prints the goal and the same round lines, that each of the five names runs without "export did not succeed" on standard error, and that an unknown name ends with status 1 before any photo is made. For csv-full I would also look into the written file once to see that all five label columns are filled.

@@ -1,15 +1,23 @@
-// Export of N tagged photos through the shown main window (real codec, CSV), against reading the
-// first 64 KiB of each photo and against the same export without a window, measured in
-// alternating rounds on the same files from the page cache. Prints each round's ratios, then
-// their medians and ranges; the goal is at most 2 against the read.
+// Export of N tagged photos through the shown main window (real codec, one kind of file), against
+// reading the first 64 KiB of each photo and against the same export without a window, measured in
+// alternating rounds on the same files from the page cache. Prints each round's times, then the
+// medians and ranges of their ratios; the goal for csv is at most 2 against the read.
 // Run it on a real X server, where every scroll of the list used to cost a round trip:
 //
-//   xvfb-run -a bench_windowexport [count=1000] [rounds=5]
+//   xvfb-run -a bench_windowexport [count=1000] [rounds=5] [kind=csv]
+//
+// kind is one of
+//   csv       decimal degrees, no header, no optional column
+//   csv-full  header, degrees-minutes-seconds, every optional column (the photos hold them all)
+//   tsv       as csv, separated by tabs
+//   kml       one placemark per photo
+//   gpx       one waypoint per photo, with the time it was taken
 
 #include "app/frmgps.h"
 #include "base/settings.h"
 #include "bench/benchstats.h"
 #include "export/exportdriver.h"
+#include "export/exportformats.h"
 #include "support/fakeview.h"
 #include "support/photofactory.h"
 
@@ -21,18 +29,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One kind of export the benchmark can measure: its name on the command line, what runExport is
+// asked for, and the goal printed after the ratio to the read (empty when none is set).
+struct ExportKind {
+    QString name;
+    ExportOptions options;
+    const char* goal = "";
+};
+
+std::vector<ExportKind> exportKinds() {
+    ExportOptions full;
+    full.dms = true;
+    full.header = true;
+    for (const exportformats::ExportField& field : exportformats::kExportFields)
+        full.columns.append(field.tag);
+    ExportOptions tsv;
+    tsv.type = ExportType::Tsv;
+    ExportOptions kml;
+    kml.type = ExportType::KmlPoints;
+    ExportOptions gpx;
+    gpx.type = ExportType::Gpx;
+    return {{QStringLiteral("csv"), ExportOptions{}, " (goal <= 2)"},
+            {QStringLiteral("csv-full"), full, ""},
+            {QStringLiteral("tsv"), tsv, ""},
+            {QStringLiteral("kml"), kml, ""},
+            {QStringLiteral("gpx"), gpx, ""}};
+}
+
+// The kind of that name; when there is none, says which there are and returns nothing.
+std::optional<ExportKind> findKind(const QString& name) {
+    QStringList names;
+    for (const ExportKind& kind : exportKinds()) {
+        if (kind.name == name)
+            return kind;
+        names.append(kind.name);
+    }
+    std::fprintf(stderr, "unknown kind %s; known are %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 class Quiet : public IMessageSink {
 public:
     void message(const QString&, const QString&, MessageIcon) override {}
 };
 
-// Eight different camera-sized photos, copied round-robin into count files.
-QStringList makeCorpus(const QString& dir, int count) {
+// Eight different camera-sized photos, copied round-robin into count files. withFields gives them
+// the optional GPS fields of a text export too, so that its columns have something to read.
+QStringList makeCorpus(const QString& dir, int count, bool withFields) {
     QStringList originals;
     for (int i = 0; i < 8; ++i) {
         PhotoRecipe recipe;
@@ -41,6 +91,16 @@
         recipe.noise = true;
         recipe.thumbnail = true;
         recipe.gps = GpsSpec{31.2304 + i * 0.01, 121.4737 - i * 0.01, 12.5 + i};
+        if (withFields) {
+            for (const exportformats::ExportField& field : exportformats::kExportFields) {
+                const QString key = QStringLiteral("Exif.GPSInfo.") + QString::fromUtf8(field.name);
+                // Speed and distance in kilometres, the directions from true north.
+                const bool kilometres = field.tag == 13 || field.tag == 26;
+                recipe.tags.insert(key + QStringLiteral("Ref"),
+                                   kilometres ? QStringLiteral("K") : QStringLiteral("T"));
+                recipe.tags.insert(key, QStringLiteral("%1/2").arg(25 + i));
+            }
+        }
         originals.append(makeJpeg(dir, QStringLiteral("original-%1.jpg").arg(i), recipe));
         if (originals.last().isEmpty())
             return {};
@@ -75,13 +135,13 @@
 
 // One export of the window's list into output, as the export button runs it once the save
 // dialog has answered.
-double exportMs(FrmGps& window, const QString& output) {
+double exportMs(FrmGps& window, const ExportOptions& options, const QString& output) {
     RoadContext ctx = window.context();
     QElapsedTimer timer;
     timer.start();
     if (!beginExport(ctx))
         return -1;
-    const ExportOutcome outcome = runExport(ctx, ExportOptions{}, output);
+    const ExportOutcome outcome = runExport(ctx, options, output);
     QCoreApplication::processEvents(); // the last frame belongs to the run
     const double ms = timer.nsecsElapsed() / 1e6;
     if (outcome != ExportOutcome::Exported)
@@ -90,7 +150,7 @@
 }
 
 // The same export on a window without widgets: what the run costs without the list.
-double headlessMs(const QStringList& paths, const QString& output) {
+double headlessMs(const QStringList& paths, const ExportOptions& options, const QString& output) {
     FakeWindow window;
     for (const QString& path : paths) {
         PhotoRow row;
@@ -101,7 +161,7 @@
     RoadContext ctx = window.context();
     QElapsedTimer timer;
     timer.start();
-    runExport(ctx, ExportOptions{}, output);
+    runExport(ctx, options, output);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -117,6 +177,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const std::optional<ExportKind> kind =
+        findKind(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("csv"));
+    if (!kind)
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -125,9 +189,9 @@
     // The window opens on the export action, where dropped photos are queued.
     settings::WriteSetting(QString::fromUtf8(settings::kBatchSetup), QStringLiteral("Action"),
                            QStringLiteral("1"));
-    std::printf("platform %s; making %d photos...\n", qPrintable(QGuiApplication::platformName()),
-                count);
-    const QStringList paths = makeCorpus(dir.path(), count);
+    std::printf("platform %s, export as %s; making %d photos...\n",
+                qPrintable(QGuiApplication::platformName()), qPrintable(kind->name), count);
+    const QStringList paths = makeCorpus(dir.path(), count, !kind->options.columns.isEmpty());
     if (paths.isEmpty()) {
         std::fprintf(stderr, "could not make the photos\n");
         return 1;
@@ -144,20 +208,21 @@
 
     // Warm the page cache and the codec, then alternate the two measurements.
     readHeadsMs(paths);
-    exportMs(window, dir.filePath(QStringLiteral("warm.csv")));
+    exportMs(window, kind->options, dir.filePath(QStringLiteral("warm")));
     std::vector<double> toRead;
     std::vector<double> toHeadless;
     for (int round = 0; round < rounds; ++round) {
         const double readMs = readHeadsMs(paths);
-        const double bareMs = headlessMs(paths, dir.filePath(QStringLiteral("bare.csv")));
-        const double runMs = exportMs(window, dir.filePath(QStringLiteral("out.csv")));
+        const double bareMs =
+            headlessMs(paths, kind->options, dir.filePath(QStringLiteral("bare")));
+        const double runMs = exportMs(window, kind->options, dir.filePath(QStringLiteral("out")));
         toRead.push_back(runMs / readMs);
         toHeadless.push_back(runMs / bareMs);
         std::printf("round %d: 64 KiB read %6.1f ms, export without window %6.1f ms, "
                     "window export %6.1f ms\n",
                     round + 1, readMs, bareMs, runMs);
     }
-    printSpread("window export / 64 KiB read", toRead, " (goal <= 2)");
+    printSpread("window export / 64 KiB read", toRead, kind->goal);
     printSpread("window export / export without window", toHeadless, "");
     return 0;
 }
